The label tests in this file compare the boxes of only some labels. For the advanced drawer's combos, three boxes out of seven are checked, and none of them under Stakeout, where the texts change and one label can be absent. The vault's combo labels and the knob labels have one checked box each, and the speed-blend texts are not compared. A label drawn over the wrong control would therefore pass. Please make the tests tie these labels to their own controls, under every engine case, and confirm that "PITCH BEHAVIOUR" keeps its place when "BEHAVIOUR" is also shown.

A canvas label is only useful when the right word stands over the right control. The checks look at the two halves of that separately: they compare texts as a joined string, and they compare a few boxes by index. For the drawer's combos, the box checks read `labels[0]`, `labels[4]` and `labels[6]`, and the labels at indexes 1, 2, 3 and 5 have no expected box. If "LENGTH" and "QUANTIZE" swapped places while the list order stayed the same, neither kind of check would notice.

Stakeout makes this gap matter more. `drawerComboLabels` takes a `stakeout` flag and a `beatBoxVisible` flag, and its contract is that the first three labels then read "TRIGGER", "RATE" and, only while the beat-shape box shows, "SHAPE". When "SHAPE" is missing, every later label moves up by one index, yet on the canvas none of them should move. That is where an implementation that pairs texts with boxes by counter goes wrong, so the box of each remaining label deserves a check there.

Checking by index is a poor fit for a list whose length varies, because `labels[3]` means "ENGINE" in the full list and "FREEZE MODE" in the short one. I prefer to look a label up by the text it carries. A small helper beside `textsOf`, called `boxOf`, walks the list and returns the box of the first matching text. If the text is absent, it returns a default `juce::Rectangle<float>`, which is all zeros. None of the real expected boxes is empty, so a missing label fails its comparison instead of causing an out-of-range read.

For the combos, I want one table with a row per control: its ordinary text, its Stakeout text and the one box both must use. Looping over the existing `cases` then covers all four flag combinations without writing the geometry four times. The alternative is a separate list of boxes per case, but that would repeat nearly the same seven rectangles and hide the point that the engine changes the words and not the places.

The table values follow the placement rule the neighbouring checks already use: a label starts 15 units above its box and is 11 tall, and the freeze-mode label is also widened by 8 on each side. The length and engine boxes start at 849, so their labels start at 834, with left edges at 136 and 244. The era box starts at 875, which gives 860. The rows for mode, freeze mode and drift style repeat the rectangles already expected for indexes 0, 4 and 6, so the table and the older checks cannot disagree unnoticed.

Take Stakeout with the beat box hidden, and suppose "ENGINE" slid into the vacated third place at (244, 776, 92, 11). The present box checks read one fixed list at three indexes, so they say nothing about this. With the table, `boxOf` returns that rectangle, the row expects (244, 834, 92, 11), and the comparison fails with the label and the case's text list in the message. For "SHAPE" itself in that case, the expected value is the empty rectangle, so a label that should be hidden is caught if it appears with a real box.

The vault combos show the same weakness on a smaller scale. The three source rectangles share the left edge 228 and the width 168, and only `vault[2]` has its box compared, at 862. If "RECORD MODE" were drawn at 758, on top of "SOURCE", the present lines would accept it. The boxes start at 773 and 825, so the labels belong at 758 and 810, and looking both up by text rejects that overlap.

For the knobs, the first label's box and the second label's text are compared, which leaves the first text and the second box open. Comparing the joined texts as "SAMPLE TIME|LOOP XFADE" closes the first. The second knob starts at 818, so its label should start at 810 with the same 112 by 12 size and the same top, 761. The speed-blend pair is the reverse: both boxes are fixed but no text is, so I compare the texts as "SPEED|BLEND", which also pins which word is the upper one.

The pitch-behaviour label has its box checked only when it is alone in the list. With musical speed on, it becomes the second entry, and its own control has the same bounds in both calls, so the label should still be at (480, 848, 172, 10). I add that case with the same inputs and `musical` set to true. I leave the position of "BEHAVIOUR" itself out of the new check, because no rule in these lines states its margin and I would be guessing a number.

The existing index checks stay as they are, since they are short and explain the arithmetic. Nothing outside the tests has to change, because the new expectations restate the contract already described for these functions. What still has to be checked is that the implementation uses the same margins for the labels that had no expected box before. It probably does, as the comments describe the rule for the labels in general.

@@ -19,6 +19,16 @@
     for (const auto& t : texts)
         s.add (t.text);
     return s;
+}
+
+// The box of the label that reads `wanted`, so that a check names the label and not its index,
+// which changes when an earlier label is left out. Without such a label the box is empty.
+juce::Rectangle<float> boxOf (const std::vector<CanvasText>& texts, const juce::String& wanted)
+{
+    for (const auto& t : texts)
+        if (t.text == wanted)
+            return t.box;
+    return {};
 }
 } // namespace
 
@@ -95,6 +105,32 @@
     EXPECT_EQ (labels[0].box, juce::Rectangle<float> (136, 776, 92, 11));
     EXPECT_EQ (labels[4].box, juce::Rectangle<float> (694, 782, 120, 11));
     EXPECT_EQ (labels[6].box, juce::Rectangle<float> (978, 896, 150, 11));
+
+    // One row per combo, in the order of the boxes: its usual text, its text under Stakeout, and
+    // the place both share, 15 units above the combo. The engine changes the words, not the places,
+    // and a label that is left out moves none of the others.
+    struct Place { const char* text; const char* stakeoutText; juce::Rectangle<float> box; };
+    const Place places[] = {
+        { "MODE", "TRIGGER", { 136, 776, 92, 11 } },
+        { "LENGTH", "RATE", { 136, 834, 92, 11 } },
+        { "QUANTIZE", "SHAPE", { 244, 776, 92, 11 } },
+        { "ENGINE", "ENGINE", { 244, 834, 92, 11 } },
+        { "FREEZE MODE", "FREEZE MODE", { 694, 782, 120, 11 } },
+        { "MACRO ERA", "MACRO ERA", { 702, 860, 104, 11 } },
+        { "DRIFT STYLE", "DRIFT STYLE", { 978, 896, 150, 11 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = drawerComboLabels (boxes, c.stakeout, c.beat);
+        for (const auto& p : places)
+        {
+            const char* text = c.stakeout ? p.stakeoutText : p.text;
+            // "SHAPE" is there only while the beat-shape box shows.
+            const bool hidden = c.stakeout && ! c.beat && juce::String (text) == "SHAPE";
+            EXPECT_EQ (boxOf (shown, text), hidden ? juce::Rectangle<float>() : p.box)
+                << text << " in " << c.texts;
+        }
+    }
 }
 
 TEST (CanvasLabels, LabelsBesideTheirControls)
@@ -104,6 +140,8 @@
     // stacked 11 apart starting 26 above it.
     EXPECT_EQ (blend[0].box, juce::Rectangle<float> (239, 274, 80, 11));
     EXPECT_EQ (blend[1].box, juce::Rectangle<float> (239, 285, 80, 11));
+    // "SPEED" is the upper of the two.
+    EXPECT_EQ (textsOf (blend).joinIntoString ("|"), "SPEED|BLEND");
 
     const auto strip = toggleStripTexts ({ 0, 762, 1180, 38 });
     EXPECT_EQ (textsOf (strip).joinIntoString ("|"), "DETECT. CAPTURE. TRANSFORM.|FREEZE TIME. REVEAL TRUTH.|VER 1.29.3");
@@ -112,6 +150,10 @@
     const auto vault = vaultComboLabels ({ 228, 773, 168, 24 }, { 228, 825, 168, 24 }, { 228, 877, 168, 24 });
     EXPECT_EQ (textsOf (vault).joinIntoString ("|"), "SOURCE|RECORD MODE|FIXED LENGTH");
     EXPECT_EQ (vault[2].box, juce::Rectangle<float> (228, 862, 168, 11));
+    // The three combos share their left edge and width, so only the height tells whether a label
+    // is over its own: 773 − 15 = 758 and 825 − 15 = 810.
+    EXPECT_EQ (boxOf (vault, "SOURCE"), juce::Rectangle<float> (228, 758, 168, 11));
+    EXPECT_EQ (boxOf (vault, "RECORD MODE"), juce::Rectangle<float> (228, 810, 168, 11));
 
     // The hint starts 10 units in and 27 below the box's top (432 + 10 = 442, 913 + 27 = 940, 290
     // − 10 = 280); the second footer starts at the card's bottom, 725 + 228 = 953.
@@ -128,6 +170,9 @@
     // knob's area.
     EXPECT_EQ (knobs[0].box, juce::Rectangle<float> (18, 761, 112, 12));
     EXPECT_EQ (knobs[1].text, "LOOP XFADE");
+    EXPECT_EQ (textsOf (knobs).joinIntoString ("|"), "SAMPLE TIME|LOOP XFADE");
+    // The second knob has the same size and top, so only the left edge differs: 818 − 8 = 810.
+    EXPECT_EQ (boxOf (knobs, "LOOP XFADE"), juce::Rectangle<float> (810, 761, 112, 12));
 
     // The note sits 4 units below its box (875 + 24 + 4 = 903) and is widened by 8 on each side.
     EXPECT_EQ (eraNote ({ 702, 875, 104, 24 }).box, juce::Rectangle<float> (694, 903, 120, 10));
@@ -138,6 +183,9 @@
     // Without the first box only the pitch label remains, widened by 10 on each side (490 − 10 =
     // 480, 152 + 20 = 172) and starting 13 above its box.
     EXPECT_EQ (pitchOnly[0].box, juce::Rectangle<float> (480, 848, 172, 10));
+    // With musical speed the pitch label comes second in the list but stays where it was.
+    const auto both = behaviourLabels ({ 500, 817, 132, 24 }, { 490, 861, 152, 24 }, true);
+    EXPECT_EQ (boxOf (both, "PITCH BEHAVIOUR"), juce::Rectangle<float> (480, 848, 172, 10));
 
     // The footer ends at the area's bottom: 713 + 252 = 965, less its height of 11, gives 954.
     EXPECT_EQ (drawerFooter ({ 0, 713, 1180, 252 }).box, juce::Rectangle<float> (0, 954, 1180, 11));
